Drawing text does far more work than its result needs. Each glyph is duplicated before it is rendered. Each bitmap pixel is then tested against the canvas region on its own, and each covered pixel inside it looks up its own canvas address. A bitmap that lies wholly outside the region still opens write access to the canvas. Long labels and text that runs off the edge pay for this on every draw. Make the cost of blending follow the part of the bitmap that is visible, and stop duplicating glyphs. The drawn bytes, the pen movement and the font's cached glyphs must stay as they are.

I start with BlendBitmap, because that is where the per-pixel cost sits. It walks the full bitmap, computes a 64-bit canvas row for each bitmap row and a 64-bit canvas column for each bitmap column, and skips whatever falls outside the region. For a covered pixel inside the region it then calls canvas.PixelU8, which is a virtual function, to get one address. Coverage also recomputes the start of the bitmap row each time it is asked for a pixel.

None of that has to happen per pixel. The bitmap is a rectangle and the region is a rectangle, so the visible part is one range of rows and one range of columns. Both can be known before the loops begin. The canvas header describes CCanvasU8 as one unsigned byte per channel with interleaved channels, so within a row the next pixel is Channels() bytes further on. One address per visible row is therefore enough.

The clipping goes into a small helper, ClipToRegion, which takes the position of index 0, the number of indices and the size of the region. It returns a half-open range. The same helper serves rows and columns, because once topRow is known, bitmap row r lands on topRow + r in the same way that column j lands on x + j. Writing the two clips out separately would only give me two chances to get a bound wrong.

Take a region of 100 by 100, y 20, top 12, x -3 and a grey bitmap 10 wide and 12 high. At present the inner loop runs 120 times, rejects three columns in each row, and can make up to 84 PixelU8 calls. With the ranges, topRow is 68, the rows are 0 to 12 and the columns are 3 to 10, both with the end excluded. The inner loop runs 84 times, and PixelU8 is called 12 times, each time with canvas column 0.

Now move the same bitmap to x 200. The present code still obtains the write accessor, runs all 120 column tests and writes nothing. With the ranges, the column origin of 200 is past the region width of 100, so begin and end are both 0 and the function returns before WriteAccessor. The canvas is then neither locked nor marked as used on behalf of a bitmap that cannot touch it. That is a small difference, but a sensible one, because nothing is written in either case.

The helper has to be right at the extremes. When the origin is so far negative that no index reaches the region, begin clamps to count, and end clamps into the interval from begin to count, so the range is empty. When the region has size 0, end can never exceed begin, so that is empty too. The bounds given to std::clamp are always ordered, because begin is at most count. The sums stay in int64_t, as they are today, so a pen position near the limits of int32_t cannot wrap before it is clipped.

The null check on PixelU8 stays, but it now runs once per visible row instead of once per covered pixel. The only observable shift is that an address is requested for a visible row even if its coverage is zero throughout. That is harmless, because the requested position is always inside the region.

The blending arithmetic stays exactly as it is. It would be tempting to use integers or a lookup table here, but the header promises a truncated result. For d = 100, v = 51 and k = 200 the result is 120 today, and it has to remain 120. The formula in double already meets that promise, and any replacement would have to be proven equal for colour components outside 0..1 as well. The gain I am after comes from the addressing and the clipping, so I leave the formula alone.

Coverage takes a row pointer and a mono flag in place of the whole bitmap. BlendBitmap computes the row pointer once per row with the same std::abs of the pitch as before, so the bytes read for a given row and column are the same. The mono flag is safe as a plain bool because the format check at the top of BlendBitmap admits only the grey and one-bit modes.

The other avoidable cost is in DrawText. The callback copies the cached glyph, outline and all, only because FT_Glyph_To_Bitmap replaces the glyph it is given and the last argument, 1, destroys the source. With 0 as the last argument, FreeType leaves the source glyph alone and stores a new bitmap glyph through the pointer. If I pass the address of a local FT_Glyph variable instead of the cache's own member, the cached outline survives and no copy is needed.

That brings an ownership case which the copy used to hide. When the cached glyph is already a bitmap, as with fixed-size faces, FT_Glyph_To_Bitmap succeeds without doing anything and the pointer still refers to the cached glyph. Calling FT_Done_Glyph on it would free memory that the cache owns, and the next draw would read it. So the callback frees the rendered glyph only when it differs from glyph.glyph.

On failure the local pointer still refers to the cached glyph, so there is nothing to free and the callback just returns false. Layout adds the advance only when the callback returns true, so a glyph that cannot be rendered still leaves no gap. This is also why I do not skip the rendering of glyphs outside the region: skipping would mean reporting success without knowing whether rendering works, and a later glyph that is visible could then land somewhere else. Such glyphs are still rendered, and only their blending is cut short.

Tests should compare canvas bytes for bitmaps that straddle the left, right, top and bottom edges, and for one-bit bitmaps clipped on the left by a number of columns that is not a multiple of eight, since the first visible bit then sits inside a byte. Canvases with one, three and four channels are worth covering, because the pixel step depends on the channel count. A region with a non-zero origin belongs there too, to check that row addresses still start from the region.

For DrawText, drawing the same text twice with one font onto two equal canvases should give equal bytes, and this should be checked with a scalable face and with a fixed-size face. The second draw is the one that would expose a cached glyph that was damaged or freed during the first, and running it under an address checker would make such a fault plain. Nothing else has to change, because the signatures of BlendBitmap and DrawText stay the same.

@@ -1,8 +1,8 @@
 /*
  * Draws text by rendering each glyph to a coverage bitmap and mixing the colour into the canvas
  * bytes. DrawText measures the text to find out whether there is anything to draw, then walks it
- * again with Layout from the requested pen position. For each glyph the callback renders a private
- * copy, hands it to BlendBitmap and frees it, so the font's cache keeps its outlines. Positions
+ * again with Layout from the requested pen position. For each glyph the callback hands BlendBitmap
+ * a bitmap rendered beside the cached glyph, or the cached one if it is a bitmap already. Positions
  * count upward from the bottom of the canvas region while its rows count downward, and BlendBitmap
  * converts between them and clips.
  */
@@ -31,16 +31,29 @@
 
 namespace {
 
-// Coverage 0..255 of bitmap pixel (column, row); one-bit bitmaps of fixed-size faces count
-// as fully covered or not.
-uint32_t Coverage(const FT_Bitmap& bitmap, uint32_t column, uint32_t row)
+// Coverage 0..255 of one pixel of the bitmap row at line; the one-bit (mono) bitmaps of
+// fixed-size faces count as fully covered or not.
+uint32_t Coverage(const unsigned char* line, bool mono, uint32_t column)
 {
-    const unsigned char* line = bitmap.buffer + size_t(row) * size_t(std::abs(bitmap.pitch));
     // One-bit rows hold eight pixels a byte, leftmost in the highest bit: column 10 is byte 1,
     // mask 0x80 >> 2 = 0x20.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+    if (mono)
         return (line[column >> 3] & (0x80u >> (column & 7))) ? 255u : 0u;
     return line[column];
+}
+
+// Bitmap rows or columns begin..end - 1; none when the two are equal.
+struct VisibleRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The indices i below count whose canvas position origin + i lies in 0..size - 1.
+VisibleRange ClipToRegion(int64_t origin, uint32_t count, uint32_t size)
+{
+    const int64_t begin = std::clamp<int64_t>(-origin, 0, count);
+    const int64_t end = std::clamp<int64_t>(int64_t(size) - origin, begin, count);
+    return {uint32_t(begin), uint32_t(end)};
 }
 
 }  // namespace
@@ -53,8 +66,14 @@
     if (bitmap.buffer == nullptr ||
         (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO))
         return;
-    const int64_t width = canvas.ROIWidth();
-    const int64_t height = canvas.ROIHeight();
+    // With height 100, y 20 and top 12, bitmap row 0 lands on canvas row 68 and the baseline on
+    // row 80. The 64-bit sums keep far-off positions from overflowing before they are clipped.
+    const int64_t topRow = int64_t(canvas.ROIHeight()) - int64_t(y) - int64_t(top);
+    const VisibleRange rows = ClipToRegion(topRow, bitmap.rows, canvas.ROIHeight());
+    const VisibleRange columns = ClipToRegion(x, bitmap.width, canvas.ROIWidth());
+    // A bitmap outside the region does not even lock the canvas.
+    if (rows.begin == rows.end || columns.begin == columns.end)
+        return;
     const uint32_t channels = std::min<uint32_t>(canvas.Channels(), 4);
     double k[4];
     for (uint32_t n = 0; n < 4; ++n)
@@ -62,23 +81,19 @@
     // Kept in a local, not a temporary, so that the accessor lives until the last pixel is
     // written.
     const CPtr<CCanvasDataAccessor> access = canvas.WriteAccessor();
-    for (uint32_t r = 0; r < bitmap.rows; ++r) {
-        // With height 100, y 20 and top 12, bitmap row 0 lands on canvas row 68 and the baseline
-        // on row 80. The 64-bit sums keep far-off positions from overflowing before they are
-        // clipped.
-        const int64_t row = height + int64_t(r) - int64_t(y) - int64_t(top);
-        if (row < 0 || row >= height)
-            continue;
-        for (uint32_t j = 0; j < bitmap.width; ++j) {
-            const int64_t column = int64_t(x) + int64_t(j);
-            if (column < 0 || column >= width)
-                continue;
-            const uint32_t v = Coverage(bitmap, j, r);
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    for (uint32_t r = rows.begin; r < rows.end; ++r) {
+        const unsigned char* line = bitmap.buffer + size_t(r) * size_t(std::abs(bitmap.pitch));
+        // The pixels of a canvas row are interleaved without gaps, so the address of the first
+        // visible one leads to the rest.
+        uint8_t* pixel =
+            canvas.PixelU8(uint32_t(int64_t(x) + int64_t(columns.begin)), uint32_t(topRow + int64_t(r)), 0);
+        if (pixel == nullptr)
+            return;
+        for (uint32_t j = columns.begin; j < columns.end; ++j, pixel += canvas.Channels()) {
+            const uint32_t v = Coverage(line, mono, j);
             if (v == 0)
                 continue;
-            uint8_t* pixel = canvas.PixelU8(uint32_t(column), uint32_t(row), 0);
-            if (pixel == nullptr)
-                return;
             // The fourth component is blended into the fourth byte like the others; it does not
             // act as opacity. For d = 100, v = 51 and k = 200 the result is (100 * 204 + 51 * 200)
             // / 255 = 120.
@@ -107,22 +122,18 @@
     CCanvasU8& target = *canvas.Get();
     face.Layout(Utf8ToWideForDisplay(text), x, y,
                 [&](const TextRendererFontImpl::CachedGlyph& glyph, int32_t penX, int32_t penY) {
-                    // FT_Glyph_To_Bitmap replaces the glyph it is given, so rendering the cached
-                    // one would lose its outline.
-                    FT_Glyph copy = nullptr;
-                    if (FT_Glyph_Copy(glyph.glyph, &copy) != 0)
+                    // With 0 as its last argument FT_Glyph_To_Bitmap keeps the cached outline and
+                    // points rendered at a new bitmap glyph. On failure there is nothing to free.
+                    FT_Glyph rendered = glyph.glyph;
+                    // Returning false keeps the pen where it is, so a glyph that cannot be
+                    // rendered leaves no gap.
+                    if (FT_Glyph_To_Bitmap(&rendered, FT_RENDER_MODE_NORMAL, nullptr, 0) != 0)
                         return false;
-                    // The last argument destroys the outline copy on success and leaves the bitmap
-                    // in its place. On failure the copy is unchanged and still has to be freed.
-                    if (FT_Glyph_To_Bitmap(&copy, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-                        FT_Done_Glyph(copy);
-                        // Returning false keeps the pen where it is, so a glyph that cannot be
-                        // rendered leaves no gap.
-                        return false;
-                    }
-                    const FT_BitmapGlyph bitmap = reinterpret_cast<FT_BitmapGlyph>(copy);
+                    const FT_BitmapGlyph bitmap = reinterpret_cast<FT_BitmapGlyph>(rendered);
                     BlendBitmap(target, bitmap->bitmap, penX + bitmap->left, penY, bitmap->top, channels);
-                    FT_Done_Glyph(copy);
+                    // A glyph that is a bitmap already comes back as itself and stays the cache's.
+                    if (rendered != glyph.glyph)
+                        FT_Done_Glyph(rendered);
                     return true;
                 });
 }
